A settings file saved on Windows as UTF-16, the "Unicode" choice in many editors, is taken for single-byte text today. Its sections are not found, so callers get their defaults, and a save then puts single-byte lines into a two-byte file.

Files that start with a UTF-16 mark, little- or big-endian, should be read correctly, with texts handed over as UTF-8, and should keep their encoding and mark when written. Text that is not valid UTF-8 must be refused for such a file with ERROR_INVALID_PARAMETER, leaving the file alone. Files without the mark, or malformed after it, stay handled as plain bytes.

Load reads the file and passes the raw bytes straight to Parse, and Rewrite does the same before it applies an edit. Neither looks at how the characters are stored. That is fine for ASCII, UTF-8 and single-byte code pages, because brackets, equals signs and line ends are the same single bytes in all of them. It is wrong for UTF-16, where each of those characters takes two bytes.

Take a little-endian file holding `[S]`, CR LF, `k=1`, CR LF. Its first bytes are 0xFF 0xFE, then `[` 0x00 `S` 0x00 `]` 0x00. The parser gets a first line that starts with 0xFF instead of a bracket, and names with a zero byte between their letters. Asking for the integer `k` in section `S` with default 7 therefore gives 7 today, and it should give 1.

Writing is worse than reading. Rewrite joins the lines and hands the result to ReplaceFile as it is. Storing `k=2` in that file does not find section `S`, so a new section probably goes to the end in single bytes. The file is then neither valid UTF-16 nor plain text, and an editor that trusts the mark shows the tail as unrelated characters.

This matters because the program keeps its settings here. The port name falls back to COM2 when its key is not found, and the line settings have fallbacks of their own. A user who edits the file on Windows and picks the wrong encoding would see the settings silently ignored.

I want to convert at the edges and leave the line logic alone. Decode turns the bytes into UTF-8 before Parse, and Encode turns the joined lines back before ReplaceFile. Searching, editing and copying then keep working on `std::string` with one-byte delimiters. The alternative is to make the parser itself aware of two-byte units, but that would touch every function that handles a line and gain nothing.

UTF-8 is the natural form in between. It keeps the ASCII delimiters as single bytes, it never uses those byte values inside a longer character, and it can hold everything UTF-16 can. Callers pass and receive `char` strings, so no signature changes. The conversion is small enough to write here, which avoids iconv and its dependence on what is installed.

Only the mark decides the encoding. Guessing UTF-16 from zero bytes would risk reinterpreting files that work now. A file without either mark gets `Encoding::kBytes`, Decode leaves its bytes untouched, and Encode returns at once without looking at the text. Single-byte files with accented Latin-1 letters therefore still accept what they accept today.

I keep the mark out of the decoded text and let ToUtf16 always put it back. It would be tempting to leave it at the start of the first line, but a call that deletes the first section could then take the mark away with the header. For UTF-8 that loss would be harmless, whereas a UTF-16 file without its mark would no longer be recognised on the next read.

The promise that unchanged lines come back byte for byte has to hold here too. FromUtf16 is strict for that reason: an odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes it fail. Whatever passes has exactly one UTF-8 form and exactly one way back. A character such as U+1F600 becomes one four-byte sequence and returns as the same surrogate pair.

When that strict check fails, Decode reports `kBytes` and leaves the contents alone, so the file is handled as it is now. Refusing such files is the other option. However, a file that an earlier save has already mixed may hold its current settings in the single-byte tail, and refusing it would cut the user off from them.

One case does change for mixed files. If the mixture happens to have an even length and no broken surrogates, it now decodes as UTF-16. The two-byte part becomes readable and the single-byte tail turns into meaningless characters, so values saved only in that tail fall back to defaults. I accept this, because no reliable test tells such a tail from real text, and the mark says what the user meant.

New text comes from callers, and nothing guarantees that it is UTF-8. The byte 0xE9 alone has no meaning in UTF-8, so ToUtf16 cannot store it. NextUtf8 also rejects overlong forms, encoded surrogates and values above 0x10FFFF, since none of them would read back as the same bytes. Encode then returns false, and Rewrite sets ERROR_INVALID_PARAMETER and returns FALSE before ReplaceFile is called. This matches how WritePrivateProfileStringA already treats text that would not read back as written, and the comment there should say so. Both write calls probably go through Rewrite, so the rule covers a whole section as well.

Line ends should need no work of their own. Once the text is decoded, CR LF is two adjacent bytes again, so the parser should split it as it does in any other file, and new lines probably take the file's own ending. In the example, storing `k=2` then gives the same file with only the code unit for `1` changed to that for `2`, where the present lines would give the mixed file.

A test should write the small example in both byte orders, read the integer as 1, store 2 and compare the whole file byte by byte, mark included. Further cases should delete the first section and check that the mark survives, and round-trip a value with a character outside the basic plane. The last ones should check that a lone 0xE9 is refused with the file unchanged while a plain file still takes it, and that an odd-length file behaves as it does now.

@@ -6,6 +6,11 @@
 // so a write can put back every line it does not change byte for byte. A write
 // goes to a temporary file beside the old one, which is synced and renamed
 // over it: a crash leaves either the old file or the new one.
+//
+// A file that starts with a UTF-16 mark (either byte order), as Windows editors
+// save "Unicode" text, is worked on as UTF-8 and written back in UTF-16 with
+// its mark. Any other file is taken as bytes, whatever its encoding, and so is
+// one that is not well-formed UTF-16 after the mark.
 #include "win32/errors.h"
 #include "win32/posix_io.h"
 #include "win32/trim.h"
@@ -27,7 +32,7 @@
 
 struct IniLine {
   enum Kind { kOther, kComment, kSection, kEntry };
-  std::string text;  // the line without its end
+  std::string text;  // the line without its end; UTF-8 when the file is UTF-16
   std::string end;   // "\r\n", "\n", or "" for a last line without one
   Kind kind = kOther;
   std::string name;   // section name or key, blanks removed
@@ -127,6 +132,123 @@
   return true;
 }
 
+// How the file stores its characters, as told by the mark at its start.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+Encoding MarkedEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+void AppendUtf8(std::string* text, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *text += static_cast<char>(0xC0 | (c >> 6));
+    *text += tail(0);
+  } else if (c < 0x10000) {
+    *text += static_cast<char>(0xE0 | (c >> 12));
+    *text += tail(6);
+    *text += tail(0);
+  } else {
+    *text += static_cast<char>(0xF0 | (c >> 18));
+    *text += tail(12);
+    *text += tail(6);
+    *text += tail(0);
+  }
+}
+
+// Takes the character at *pos and moves *pos past it; false when the bytes
+// there are not well-formed UTF-8.
+bool NextUtf8(const std::string& text, std::size_t* pos, char32_t* c) {
+  static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto lead = static_cast<unsigned char>(text[*pos]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 0 || text.size() - *pos < length) return false;
+  *c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    *c = (*c << 6) | (next & 0x3Fu);
+  }
+  *pos += length;
+  return *c >= kLowest[length] && *c <= 0x10FFFF && (*c < 0xD800 || *c > 0xDFFF);
+}
+
+// The UTF-8 text after the mark; false when the bytes are not well-formed
+// UTF-16. What passes comes back from ToUtf16 byte for byte.
+bool FromUtf16(const std::string& bytes, Encoding encoding, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  text->clear();
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // a pair, high surrogate first
+      at += 2;
+      if (c > 0xDBFF || at >= bytes.size()) return false;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
+
+// The mark and the text in UTF-16; false when the text is not UTF-8.
+bool ToUtf16(const std::string& text, Encoding encoding, std::string* bytes) {
+  const bool bigEndian = encoding == Encoding::kUtf16Be;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    *bytes += bigEndian ? high : low;
+    *bytes += bigEndian ? low : high;
+  };
+  bytes->clear();
+  put(0xFEFF);
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    if (!NextUtf8(text, &pos, &c)) return false;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// Turns the contents of a UTF-16 file into UTF-8 without the mark and returns
+// the encoding to write them back in; any other contents stay as they are.
+Encoding Decode(std::string* contents) {
+  const Encoding encoding = MarkedEncoding(*contents);
+  std::string text;
+  if (encoding == Encoding::kBytes || !FromUtf16(*contents, encoding, &text))
+    return Encoding::kBytes;
+  contents->swap(text);
+  return encoding;
+}
+
+// The reverse of Decode; false when the encoding cannot hold the text.
+bool Encode(std::string* contents, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return true;
+  std::string bytes;
+  if (!ToUtf16(*contents, encoding, &bytes)) return false;
+  contents->swap(bytes);
+  return true;
+}
+
 std::vector<IniLine> Load(const char* file) {
   if (file == nullptr) return {};
   std::string bytes;
@@ -134,6 +256,7 @@
   mode_t mode = 0;
   DWORD error = 0;
   if (!ReadWhole(file, &bytes, &exists, &mode, &error)) return {};
+  Decode(&bytes);
   return Parse(bytes);
 }
 
@@ -374,8 +497,8 @@
   return true;
 }
 
-// Reads the file, applies edit to its lines and writes it back when edit
-// changed them.
+// Reads the file, applies edit to its lines and writes it back, in the
+// encoding it had, when edit changed them.
 template <typename EditLines>
 BOOL Rewrite(const char* file, EditLines edit) {
   const std::string path = TargetPath(file);
@@ -387,11 +510,16 @@
     SetLastError(error);
     return FALSE;
   }
+  const Encoding encoding = Decode(&bytes);
   std::vector<IniLine> lines = Parse(bytes);
   if (!edit(&lines)) return TRUE;  // nothing to change
 
   std::string text;
   for (const IniLine& line : lines) text += line.text + line.end;
+  if (!Encode(&text, encoding)) {  // the caller's text is not UTF-8
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (!ReplaceFile(path, text, exists ? static_cast<int>(mode) : -1, &error)) {
     SetLastError(error);
     return FALSE;
@@ -463,7 +591,8 @@
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   if (section == nullptr && key == nullptr && value == nullptr) return TRUE;  // nothing cached
   // Texts that would break the line structure, or not read back as written,
-  // are refused rather than written.
+  // are refused rather than written. Rewrite refuses the same way a text that
+  // is not UTF-8 when the file is UTF-16.
   if (section == nullptr || file == nullptr || file[0] == '\0' || HasLineBreak(section) ||
       HasLineBreak(key) || HasLineBreak(value) || std::strchr(section, ']') != nullptr ||
       (key != nullptr && std::strchr(key, '=') != nullptr)) {
